ON_PlaneSurface loses its sides to rounding. Transform reads the extents back from moved corner points, so a translation far from the world origin alters them. A small enough rectangle collapses, and Transform then returns false with the plane already moved. Evaluate can also miss the far end of the extents at the far end of the domain, so it disagrees with the corners used for the bounding box and the NURBS form.

Extents should change only with the scale. A failed Transform should leave the surface as it was, and evaluating at the domain ends should give exactly the corners.

Transform takes the corners Corner(0, 0) and Corner(1, 1), multiplies both by xform, moves m_plane, and then projects the moved corners onto the new axes to get the extents. On paper this is right, because a similarity carries the rectangle to a scaled copy of itself. In floating point it sends small, precise numbers through world coordinates, and whatever the world coordinates cannot hold is lost.

A translation by 1e8 along x shows the loss. Take the world XY plane with extents [0, 0.1] in the first direction. Doubles near 1e8 are about 1.5e-8 apart, so the moved high corner is rounded. Subtracting the moved origin then gives about 0.099999994 instead of 0.1. A pure translation has therefore changed the size of the rectangle, although the class comment says that the extents follow the scale.

With extents [0, 1e-9] the same translation does worse. The high corner rounds to the same x as the low corner, and both projections give 0. The interval is no longer increasing, so the final IsValid() returns false. By then m_plane has been moved and m_extents overwritten, so the caller gets a failure and a damaged surface. The header promises that a rejected transformation leaves the surface as it is. Strictly, that sentence is about transformations that are not similarities, but a caller who sees false will reasonably expect the same here.

The extents are coordinates relative to the plane origin, and the origin moves with the rectangle. Translation therefore has no business in their calculation, and only the linear part of xform matters. For each direction I can transform the old axis as a vector, take its dot product with the moved plane's axis, and multiply both extent ends by the result. For the translation by 1e8 the x axis (1, 0, 0) is unchanged, the factor is 1, and [0, 1e-9] remains [0, 1e-9]. For a uniform scale of 2 the factor is 2, and [0, 1] becomes [0, 2] as it does now.

I considered using the length of the transformed axis as the factor, which would also avoid world coordinates. The dot product is safer because it keeps the sign. ON_IsSimilarity accepts reflections, and ON_Plane keeps a right-handed frame, so how its Transform treats the axes under a reflection matters. I expect it to carry x and y along and derive z, but I have to check that. If an axis did come out reversed, a length would hide the reversal and silently place the rectangle on the wrong side of the origin. The dot product gives a negative factor, the extents stop being increasing, and the result is false, just as the present projection would decide.

One detail needs care when moving from points to vectors. ON_Xform divides transformed points by w, but its vector product uses only the upper-left 3x3 block. The current code gets that division for free through the corners. A similarity should have a last row of the form (0, 0, 0, w), so dividing the factor by xform[3][3] preserves the present result for a w other than 1. In the ordinary case the entry is 1 and the division does nothing.

For the failure path I do all the work on a copy of the surface and assign it back only once the copy is valid. This covers a refusal by the plane's own Transform as well as a result that fails IsValid(). Saving the old plane and extents and restoring them would also work, but each early return would need its own restore. Rounding is not the only way to reach an invalid result. Extents of [0, 1e200] under a scale of 1e200 overflow to infinity, which still has to fail, and now fails without touching the surface.

Evaluate has a related weakness. It computes x as m_extents[0][0] + (s - m_domain[0][0]) * rate[0], where the rate is itself a rounded quotient. At the low end the offset is 0 and the result is exact. At the high end the code multiplies the domain length by the rounded rate and hopes to land on the far extent. With domain [0, 49] and extents [0, 1], s = 49 gives 49 * (1.0 / 49), which is 0.9999999999999999 rather than 1. The point then differs from the corner that the bounding box and the NURBS form use.

The remedy is to measure the parameter offset from whichever domain end is nearer and to start from the matching extent end. At s = 49 the offset from the high end is 0, so the coordinate is exactly 1, and PointAt receives the same arguments as it does for the corner. In the first half, midpoint included, the formula is the present one, so extents [0, 10] over domain [0, 1] still give 5 at s = 0.5. In the second half results may differ in the last bits, which is the intended correction.

Clamping s to the domain or testing for equality with its end would be a poorer choice. Clamping would change evaluation outside the domain, which today continues the linear map, and an equality test would leave a small jump just before the end. The nearer-end rule extrapolates on both sides with the same rate. Comparing absolute offsets means it also works when someone has stored a decreasing domain in the public m_domain, where a signed comparison would choose the wrong end. The derivatives keep using rate directly, since they do not depend on the position.

The absolute values call for the cmath header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it says that Transform works from the corners. No signature changes, and neither does the archive record.

Tests should pin down the translation by 1e8 with extents [0, 1e-9]: the result is true and the extents are unchanged. A scale of 2 should double the extents, including ones that do not start at 0, and a rotation should keep them within a small tolerance. The overflow case should return false with the plane, domains and extents equal to their earlier values. For Evaluate, the domain [0, 49] example should compare all four domain corners with the NURBS control points for exact equality. A parameter outside the domain should still follow the linear map.

@@ -1,8 +1,10 @@
 /*
  * Implements the planar rectangle. Parameters (s, t) in the domains are mapped linearly onto plane
- * coordinates in the extents, and Corner turns extent ends into 3D points. The bounding box, the
- * NURBS form and Transform all work from the corners. The archive record has version 1.1: the
- * plane, both domains, then both extents.
+ * coordinates in the extents, and Corner turns extent ends into 3D points. The bounding box and the
+ * NURBS form work from the corners, and Evaluate gives the same points at the domain ends.
+ * Transform scales the extents instead of reading them back from moved corners, which rounding
+ * would spoil far from the world origin. The archive record has version 1.1: the plane, both
+ * domains, then both extents.
  */
 #include "ON_PlaneSurface.h"
 
@@ -13,7 +15,18 @@
 #include "ON_NurbsSurface.h"
 #include "ON_Xform.h"
 
+#include <cmath>
+
 ON_OBJECT_IMPLEMENT(ON_PlaneSurface, ON_Surface, "4ED7D4DF-E947-11D3-BFE5-0010830122F0");
+
+// The factor that takes a plane coordinate along axis to the coordinate along moved_axis, the same
+// axis of the plane after xform. Only the linear part of xform counts, so a translation of any size
+// gives 1. The factor is negative when moved_axis points against the transformed axis.
+static double AxisFactor(const ON_Xform& xform, const ON_3dVector& axis, const ON_3dVector& moved_axis)
+{
+    // ON_Xform divides points by w but not vectors, so the division is made here.
+    return (xform * axis) * moved_axis / xform[3][3];
+}
 
 bool ON_PlaneSurface::IsValid(ON_TextLog*) const
 {
@@ -39,20 +52,23 @@
     // Any other transformation would shear the rectangle.
     if (!ON_IsSimilarity(xform))
         return false;
-    // The corners are taken before the plane moves; afterwards, Corner would combine the new plane
-    // with the old extents.
-    const ON_3dPoint low = xform * Corner(0, 0);
-    const ON_3dPoint high = xform * Corner(1, 1);
-    if (!m_plane.Transform(xform))
+    // The work is done on a copy, so that a failure leaves this surface as it is.
+    ON_PlaneSurface moved(*this);
+    if (!moved.m_plane.Transform(xform))
         return false;
-    // Re-read the extents in the moved plane: a scale changes them.
-    for (int dir = 0; dir < 2; ++dir) {
-        const ON_3dVector& axis = dir == 0 ? m_plane.xaxis : m_plane.yaxis;
-        // The moved corners are projected onto the new axes. For example, a uniform scale of 2
-        // turns extents [0,1] into [0,2].
-        m_extents[dir].Set((low - m_plane.origin) * axis, (high - m_plane.origin) * axis);
-    }
-    return IsValid();
+    // The extents are measured from the plane origin, which moves with the rectangle, so only the
+    // scale changes them. For example, a uniform scale of 2 turns extents [0,1] into [0,2].
+    // Moved corner points are no substitute: far from the world origin, their rounding can be
+    // larger than a small rectangle.
+    const double factor[2] = {AxisFactor(xform, m_plane.xaxis, moved.m_plane.xaxis),
+                              AxisFactor(xform, m_plane.yaxis, moved.m_plane.yaxis)};
+    for (int dir = 0; dir < 2; ++dir)
+        moved.m_extents[dir].Set(factor[dir] * m_extents[dir][0], factor[dir] * m_extents[dir][1]);
+    // A huge or tiny scale can still overflow the extents or make them collapse.
+    if (!moved.IsValid())
+        return false;
+    *this = moved;
+    return true;
 }
 
 ON_Interval ON_PlaneSurface::Domain(int dir) const
@@ -84,6 +100,20 @@
     return dir == 0 || dir == 1 ? m_extents[dir] : ON_Interval();
 }
 
+// The plane coordinate of parameter t under the linear map from domain to extents; rate is the
+// number of plane units per parameter unit. The offset is measured from the nearer domain end, so
+// each end of the domain gives exactly the matching end of the extents. For example, domain [0,49]
+// and extents [0,1] give 1 at t = 49, although 49 * (1.0 / 49) is slightly less than 1.
+static double PlaneCoordinate(const ON_Interval& domain, const ON_Interval& extents, double rate, double t)
+{
+    const double from_low = t - domain[0];
+    const double from_high = t - domain[1];
+    // Absolute values, so that a decreasing domain and a t outside the domain work too.
+    if (std::fabs(from_low) <= std::fabs(from_high))
+        return extents[0] + from_low * rate;
+    return extents[1] + from_high * rate;
+}
+
 bool ON_PlaneSurface::Evaluate(double s, double t, int der_count, int v_stride, double* v, int, int*) const
 {
     // A zero-length domain would make the rate below a division by zero.
@@ -93,8 +123,8 @@
     // 10, so s = 0.5 maps to x = 5.
     const double rate[2] = {m_extents[0].Length() / m_domain[0].Length(),
                             m_extents[1].Length() / m_domain[1].Length()};
-    const double x = m_extents[0][0] + (s - m_domain[0][0]) * rate[0];
-    const double y = m_extents[1][0] + (t - m_domain[1][0]) * rate[1];
+    const double x = PlaneCoordinate(m_domain[0], m_extents[0], rate[0], s);
+    const double y = PlaneCoordinate(m_domain[1], m_extents[1], rate[1], t);
     const ON_3dPoint p = m_plane.PointAt(x, y);
     const ON_3dVector ds = rate[0] * m_plane.xaxis;
     const ON_3dVector dt = rate[1] * m_plane.yaxis;
